The auto-scroll tests cover the pause, the stop and the speed thinly. They never stop a paused run, pause at a chapter's end, or change the speed during a pause. The wheel is turned only upwards, and the speed is only taken from 20 to 24. The tests do not show that a higher speed moves the page further, or that the speed keys do nothing while auto-scroll is off. Please cover these cases and both speed limits. Each case should also begin stopped and at the default speed, so that a failure is easy to place.

The weakest part of this suite is the combination of states. Starting, stopping, pausing and crossing a chapter end each have a case, but a pause is only ever followed by a resume, in the middle of a chapter. A reader who pauses may just as well press F9, use the menu or change the speed. Those are the sequences in which a leftover paused flag would do harm, so I build the new cases around them.

I start with verifyRunning. It compares isRunning(), the menu item's check mark and the page's running flag, but it takes the paused state from the page alone. AutoScroll has its own isPaused(), and the two could drift apart without any check failing. I compare it there too, so the calls that already use verifyRunning become stricter as well. Those calls pass a paused value that matches what Space has just done, so the extra comparison should hold for them.

The inputs that stop a run are written out inside startsAndStops as a chain of branches over stopBy. A second case that stops a paused run needs the same inputs, and copying the wheel event would be a poor way to get them. I move the chain into a helper, giveInput, which keeps the same integer code: a key, 0 for the menu item and negative numbers for the mouse. A typed enum would read a little better, but it would force every existing row to change for no gain in coverage.

The wheel branch sends an angle delta of 120, which is one notch up. Turning the wheel down is the more natural movement for somebody reading on, and a handler that looked at the sign of the delta would pass today. I keep -1 for the notch up and give -3 to the notch down, so the existing row keeps its meaning. I also add rows for starting and stopping by different means, and for Up and PageDown. AutoScroll's documented behaviour is that any key other than Space and the speed keys stops the run.

For stopping while paused, the case starts a run, waits until the page has moved, presses Space and confirms the pause. It then gives the input and expects a stopped object, an unchecked menu item and the usual note 自动翻页已停止. After that it starts again and expects a run that is not paused and a page that moves. This last part matters most, because a pause carried over into the next run would look to the reader as if F9 did nothing.

I deliberately do not use verifyRunning(false) directly after stopping a paused run. That call would also demand that the page reports paused as false while nothing runs. The page probably does so, but this is a detail of its report and not something the reader notices. Checking the next start pins the outcome that counts without resting on that assumption.

The speed keys during a pause fit into the existing Space case. After the five-second step that leaves the fraction unchanged, I press Plus and expect the speed to be DefaultSpeed + SpeedStep, which is 22. The run must still be paused, and another five-second step must again leave the page where it was. The case then goes on to the resume as before. A setSpeed that told the page to run without passing on the pause would fail here, while the present lines would not notice it.

A pause at the chapter end deserves its own case, because Space has a second meaning there: with auto-scroll off, Space at the bottom pages on to the next chapter. I pause first and scroll to the bottom afterwards. In that order, the page cannot cross the end before the key arrives. A step of 20000 milliseconds must then leave chapter 3 on the page with no crossing counted. After the resume, the same kind of step must lead into chapter 4 with the run still going.

Waiting for a crossing is currently an inline qWaitFor in crossesChapterEnds, with a comma expression that steps and then reads the state. The new case needs exactly the same wait, so I give it a name, stepPastEnd, and use it in both places. The condition stays as it is: it ends when the page has counted a crossing or when auto-scroll has stopped. The row for the last chapter of the book therefore still ends through the second half of the condition.

The limits are 2 and 300 lines a minute, with a step of 2. The present speed case presses Plus, Plus, Equal and Minus from 20, which gives 22, 24, 26 and 24, so neither limit is ever approached. The new rows begin one step inside a limit and press the key three times. From 4, Minus gives 2 and must stay at 2, where an unbounded change would end at -2. From 298, Plus gives 300 and must stay there, where an unbounded change would end at 304.

I start the limit rows one step away and not at an odd value such as 3. From 3, it would matter whether a change that overshoots is clamped or refused, and the declared range does not settle that. From 4 or 298, both readings give the same result. I also leave the note's wording at the limits unchecked, since the existing 24-lines check already covers the ordinary text.

The speed is also only checked as a number. Nothing shows that the page obeys it, so a page stuck at one pace would pass. I measure how far a step of 3000 milliseconds moves the page at 20 and then at 100 lines a minute, which is one line against five. I only require the second distance to be larger than the first. An exact ratio would depend on rounding of the scroll position and on the line height of the machine's font, which would make the test fragile. The chapters have 60 body lines, so these few lines should not reach the end.

While auto-scroll is off, its keys must not act. I press Plus twice and Minus once, because a balanced sequence would return to the same speed and hide a mistake. The speed must still be DefaultSpeed, and the run must still be off.

Because the speed is kept in the library, a case that sets 300 would otherwise pass that speed on to whatever runs next, and a failed case could leave a run going. An init slot that stops auto-scroll and restores DefaultSpeed runs before every case and every data row. Stopping when nothing runs is already done at the end of crossesChapterEnds, so it is a safe call. The restart case sets its own speed of 20 and reads it back inside the same case, so the new slot does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Tests auto-scroll in the reading pane of a real main window: starting it by menu or F9, stopping
- * it by each kind of input, pausing with Space, crossing chapter ends, and keeping the speed
- * across a restart. The page is moved by stepAutoScroll with an explicit number of milliseconds
+ * it by each kind of input (also while paused), pausing with Space, crossing chapter ends, the
+ * speed with its keys and limits, and keeping the speed across a restart. Every case begins
+ * stopped, at the default speed. The page is moved by stepAutoScroll with an explicit number of milliseconds
  * rather than by real time. pageState reads the page's own view of running, paused and crossings
  * through an asynchronous callback.
  */
@@ -40,11 +41,36 @@
         m_reader->readingView()->stepAutoScroll(ms);
         return scrolledFraction(m_reader);
     }
+    // Steps on until the page has crossed a chapter end or auto-scroll has stopped.
+    bool stepPastEnd()
+    {
+        return QTest::qWaitFor(
+            [&] { return step(20000), pageState().value(u"crossings"_s).toInt() > 0 || !autoScroll()->isRunning(); });
+    }
+    // One input of the reader: a key, 0 for the menu item, -1 for the wheel up, -2 a click, -3 for
+    // the wheel down.
+    void giveInput(int by)
+    {
+        QWidget *input = pageInput(m_reader);
+        if (by == 0) {
+            m_reader->readingMenuItem(u"Menue_AutoScroll"_s)->trigger();
+        } else if (by == -1 || by == -3) {
+            // A vertical angle delta of 120 is one wheel notch.
+            QWheelEvent wheel(QPointF(50, 50), input->mapToGlobal(QPointF(50, 50)), {},
+                              QPoint(0, by == -1 ? 120 : -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(input, &wheel);
+        } else if (by == -2) {
+            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+        } else {
+            QTest::keyClick(input, Qt::Key(by));
+        }
+    }
     // Checks that the AutoScroll object, the menu check mark and the page all agree. The page's
     // running flag is polled because its answer can arrive later.
     void verifyRunning(bool running, bool paused = false)
     {
         QCOMPARE(autoScroll()->isRunning(), running);
+        QCOMPARE(autoScroll()->isPaused(), paused);
         QCOMPARE(m_reader->readingMenuItem(u"Menue_AutoScroll"_s)->isChecked(), running);
         QTRY_COMPARE(pageState().value(u"running"_s).toBool(), running);
         QCOMPARE(pageState().value(u"paused"_s).toBool(), paused);
@@ -58,15 +84,27 @@
         m_window->show();
     }
 
+    // The speed is kept in the library, so one case's speed would otherwise reach the next.
+    void init()
+    {
+        autoScroll()->stop();
+        autoScroll()->setSpeed(AutoScroll::DefaultSpeed);
+    }
+
     void startsAndStops_data()
     {
         QTest::addColumn<bool>("byMenu");
-        QTest::addColumn<int>("stopBy"); // a key, 0 for the menu item, -1 for the wheel, -2 a click
+        QTest::addColumn<int>("stopBy"); // as giveInput takes it
         QTest::newRow("menu, menu") << true << 0;
         QTest::newRow("F9, F9") << false << int(Qt::Key_F9);
         QTest::newRow("menu, Down") << true << int(Qt::Key_Down);
         QTest::newRow("F9, the letter a") << false << int(Qt::Key_A);
-        QTest::newRow("F9, wheel") << false << -1;
+        QTest::newRow("menu, F9") << true << int(Qt::Key_F9);
+        QTest::newRow("F9, menu") << false << 0;
+        QTest::newRow("F9, Up") << false << int(Qt::Key_Up);
+        QTest::newRow("F9, PageDown") << false << int(Qt::Key_PageDown);
+        QTest::newRow("F9, wheel up") << false << -1;
+        QTest::newRow("F9, wheel down") << false << -3;
         QTest::newRow("F9, click") << false << -2;
     }
     void startsAndStops()
@@ -80,23 +118,38 @@
         byMenu ? item->trigger() : QTest::keyClick(pageInput(m_reader), Qt::Key_F9);
         verifyRunning(true);
         QTRY_VERIFY(step(2000) > 0);
-        QWidget *input = pageInput(m_reader);
-        if (stopBy == 0) {
-            item->trigger();
-        } else if (stopBy == -1) {
-            // A vertical angle delta of 120 is one wheel notch.
-            QWheelEvent wheel(QPointF(50, 50), input->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                              {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(input, &wheel);
-        } else if (stopBy == -2) {
-            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-        } else {
-            QTest::keyClick(input, Qt::Key(stopBy));
-        }
+        giveInput(stopBy);
         verifyRunning(false);
         QCOMPARE(m_reader->readingStatus()->noteText(), u"自动翻页已停止"_s);
     }
 
+    void stopsWhilePaused_data()
+    {
+        QTest::addColumn<int>("stopBy"); // as giveInput takes it
+        QTest::newRow("menu") << 0;
+        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("wheel down") << -3;
+    }
+    void stopsWhilePaused()
+    {
+        QFETCH(int, stopBy);
+        open(3);
+        autoScroll()->start();
+        QTRY_VERIFY(step(2000) > 0);
+        QTest::keyClick(pageInput(m_reader), Qt::Key_Space);
+        verifyRunning(true, true);
+        giveInput(stopBy);
+        QVERIFY(!autoScroll()->isRunning());
+        QVERIFY(!m_reader->readingMenuItem(u"Menue_AutoScroll"_s)->isChecked());
+        QCOMPARE(m_reader->readingStatus()->noteText(), u"自动翻页已停止"_s);
+        // The pause ended with that run: the next one moves the page.
+        autoScroll()->start();
+        verifyRunning(true);
+        const double before = scrolledFraction(m_reader);
+        QTRY_VERIFY(step(2000) > before);
+    }
+
     void spacePausesAndResumes_andIsPagingAgainWhenStopped()
     {
         open(2);
@@ -106,6 +159,11 @@
         verifyRunning(true, true);
         const double paused = scrolledFraction(m_reader);
         // While paused, a five-second step leaves the scrolled fraction unchanged.
+        QCOMPARE(step(5000), paused);
+        // A speed key changes the speed without ending the pause.
+        QTest::keyClick(pageInput(m_reader), Qt::Key_Plus);
+        QCOMPARE(autoScroll()->speed(), AutoScroll::DefaultSpeed + AutoScroll::SpeedStep);
+        verifyRunning(true, true);
         QCOMPARE(step(5000), paused);
         QTest::keyClick(pageInput(m_reader), Qt::Key_Space);
         verifyRunning(true, false);
@@ -136,8 +194,7 @@
         // Moving to the bottom lets the next step reach the chapter end.
         scrollPageTo(m_reader, 1);
         QTRY_COMPARE(scrolledFraction(m_reader), 1.0);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return step(20000), pageState().value(u"crossings"_s).toInt() > 0 || !autoScroll()->isRunning(); }));
+        QVERIFY(stepPastEnd());
         // Chapter 5 is the last of the book, so from there the chapter stays the same and
         // auto-scroll stops.
         QCOMPARE(m_reader->shownChapter(), goesOn ? from + 1 : from);
@@ -147,6 +204,75 @@
         else
             QCOMPARE(m_reader->readingStatus()->noteText(), u"自动翻页已停止：已到全书末尾"_s);
         autoScroll()->stop();
+    }
+
+    void pauseHoldsAtTheChapterEnd()
+    {
+        open(3);
+        autoScroll()->start();
+        QTRY_VERIFY(step(2000) > 0);
+        // Paused before it is at the bottom, so that the page cannot cross the end first.
+        QTest::keyClick(pageInput(m_reader), Qt::Key_Space);
+        verifyRunning(true, true);
+        scrollPageTo(m_reader, 1);
+        QTRY_COMPARE(scrolledFraction(m_reader), 1.0);
+        step(20000);
+        QCOMPARE(pageState().value(u"crossings"_s).toInt(), 0);
+        QCOMPARE(m_reader->shownChapter(), 3);
+        QTest::keyClick(pageInput(m_reader), Qt::Key_Space);
+        QVERIFY(stepPastEnd());
+        QCOMPARE(m_reader->shownChapter(), 4);
+        verifyRunning(true);
+    }
+
+    void speed_setsHowFarThePageMoves()
+    {
+        open(2);
+        autoScroll()->start();
+        QTRY_VERIFY(step(1000) > 0);
+        const auto distance = [this](int speed) {
+            autoScroll()->setSpeed(speed);
+            const double from = scrolledFraction(m_reader);
+            return step(3000) - from;
+        };
+        const double slow = distance(20);
+        QVERIFY(slow > 0);
+        QVERIFY(distance(100) > slow);
+    }
+
+    void speedKeys_stopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("slowest") << AutoScroll::MinSpeed + AutoScroll::SpeedStep << int(Qt::Key_Minus)
+                                 << int(AutoScroll::MinSpeed);
+        QTest::newRow("fastest") << AutoScroll::MaxSpeed - AutoScroll::SpeedStep << int(Qt::Key_Plus)
+                                 << int(AutoScroll::MaxSpeed);
+    }
+    void speedKeys_stopAtTheLimits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, limit);
+        open(2);
+        autoScroll()->setSpeed(from);
+        autoScroll()->start();
+        // The first press reaches the limit, the others must not pass it.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(pageInput(m_reader), Qt::Key(key));
+        QCOMPARE(autoScroll()->speed(), limit);
+        QVERIFY(autoScroll()->isRunning());
+    }
+
+    void speedKeys_doNothingWhileOff()
+    {
+        open(2);
+        // Taken as speed keys, these three would not cancel out.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
+            QTest::keyClick(pageInput(m_reader), key);
+        QCOMPARE(autoScroll()->speed(), int(AutoScroll::DefaultSpeed));
+        verifyRunning(false);
     }
 
     void speed_isSetWithKeysAndKeptAcrossRestart()
